The model tests read the committed OBJ and MTL files with a reader of their own, but nothing checks that this reader notices bad input. A face it reports as unreadable still joins the model's triangles, so checks that walk them may index out of range instead of failing cleanly. A failure also shows only the first problem, and MTL problems carry neither a line number nor a file name.

Faces with a problem should stay out of the model, failures should list several problems with file and line, and short sample texts should pin the reader's behaviour.

These tests judge the committed model through a reader written for them, so every later check is only as good as that reader. It collects what it dislikes in `problems`, and `EveryLineReadsAsMeant` requires that list to be empty. On the committed files the list has to be empty, which means the code that fills it does nothing on a good day. If one of its conditions were wrong, nothing would tell us.

The most serious weakness is in the `f` branch. When a face has the wrong number of corners, or comes before any `usemtl` or `g`, the reader calls `problem` and carries on. At the end it pushes `tri` whatever happened. The triangle starts as `_triangle tri = {}`, so a corner that was never filled in keeps index 0, and a face before `usemtl` carries `SIZE_MAX` as its material.

A concrete case is a text with one `v`, one `vt`, one `vn` and then `f 1/1/1 1/1/1 1/1/1`, with no `g` or `usemtl`. Today the reader records "face before usemtl or g" and also stores a triangle whose `material` and `group` are both `SIZE_MAX`. A check that counts faces per material by indexing with that value reads far outside its vector. The other tests of the fixture share the same model and probably run even after the line check has failed, so the useful message could be lost in a crash.

I want the reader to keep a face only when that face raised no problem. Remembering `m.problems.size()` on entry to the branch and comparing it before the push does this without a flag at each place that can fail. It also covers any complaint added to the branch later. With the example above, the problem is still recorded and `triangles` stays empty.

The alternative is to guard each test that walks the triangles. That spreads the same knowledge over several places, and the next test someone writes would have to remember it too. The reader knows best whether a face makes sense, so the decision belongs there. The check itself is not weakened, because a face that is left out always has an entry in `problems`, and that entry fails the line check.

The count is taken inside the branch, so a complaint about the same line made earlier does not drop the face. A carriage return at the end of a face line, for instance, is a complaint about the line and not about its indices. I also leave vertex lines alone: a `v` with a bad number must still occupy its place in the list, because otherwise the faces after it would point at the wrong vertices and bury the real cause under false ones.

The second weakness is how problems are reported. `ReadMtl` pushes bare texts such as "unread key Ks", with no line number, and the fixture appends them to the OBJ reader's problems. In the merged list a reader cannot tell which file an entry belongs to. I give `ReadMtl` a small `problem` lambda that writes the line number, what is wrong and the line itself.

For `Ks 0.5 0.5 0.5` on the third line of an MTL text, the present code yields "unread key Ks". The new code yields "3: unread key: Ks 0.5 0.5 0.5", and after the fixture has put the file in front it reads "gomba1.mtl: 3: unread key: Ks 0.5 0.5 0.5". I add the file names in `SetUpTestSuite` and not in the readers, because the readers receive text and have no business knowing where it came from. That also keeps the expected strings short when the readers are tested on literals.

What `ReadMtl` accepts stays the same. It would be tempting to make it stricter, for example about extra words after a map name, but that would be a new demand on the committed material file and would have to be checked against it first. Here I only want its existing complaints to be findable.

The failure message itself prints `m.problems.front()` and the count. One bad format in a generator tends to hit many lines, and seeing several of them shows the pattern at once. Printing all of them could mean thousands of lines, so a helper, `Listed`, prints ten, one per line, and then says how many more there are.

The order of the first two checks in `EveryLineReadsAsMeant` matters as well. The `ASSERT_FALSE` on an empty triangle list comes first today and ends the test before any problem is printed. Now that unreadable faces are left out, a file in which every face is bad would reach exactly that assertion and say only "no model at" the folder, which would mislead. With the problem check first, the causes are printed before the assertion stops the test. For a missing file, both messages appear.

The rest of the work is tests of the readers on short literal texts. One twelve-line text with a single triangle serves as the good case. It pins the axis change: `v 1.0 2.0 3.0` has to come out as (-1, 3, 2). It also pins that corner indices become 0-based and that the group and the material are taken from the lines before the face. The same text then takes one wrong line at a time, which always lands on line 13, so the complete problem string can be compared and not just a part of it.

The wrong lines cover the cases the reader exists for: an exponent, a number without a point or with nothing on one side of it, too few numbers, names that are not plain, an unknown keyword and a carriage return. Requiring exactly one problem per line also guards against double reporting. A second table holds faces with two and four corners, a corner without a texture index, a corner with a fourth part, and indices that are too large, zero or negative. For each of them the model must still hold just the one good triangle.

The remaining cases are a face before any material, a text that is empty or does not end in a line feed, and the MTL reader on a good and a bad text. None of these new tests touches the engine or the committed files, so they depend only on the readers themselves. The checks on the real model keep their present demands. If the reader is changed later, a mistake in it shows up in its own test instead of as a silently weaker check of the model.

@@ -79,7 +79,7 @@
   std::vector<std::array<double, 2>> uvs;
   std::vector<std::string> groups;     // order of appearance
   std::vector<std::string> materials;  // order of first use
-  std::vector<_triangle> triangles;
+  std::vector<_triangle> triangles;    // only faces read without a problem: every index is good
   std::vector<std::string> problems;   // lines the importer would read otherwise than meant
 };
 
@@ -138,6 +138,7 @@
       const std::vector<double> t = numbers(2);
       m.uvs.push_back({t[0], t[1]});
     } else if (key == "f") {
+      const size_t problems_before = m.problems.size();
       if (args.size() != 3) problem("not a triangle");
       if (material == SIZE_MAX || group == SIZE_MAX) problem("face before usemtl or g");
       _triangle tri = {};
@@ -158,7 +159,8 @@
         }
         tri.corners[k] = {static_cast<size_t>(v - 1), static_cast<size_t>(t - 1), static_cast<size_t>(n - 1)};
       }
-      m.triangles.push_back(tri);
+      // A face with a problem is left out: the checks index by what it holds.
+      if (m.problems.size() == problems_before) m.triangles.push_back(tri);
     } else {
       problem("unexpected keyword");
     }
@@ -174,7 +176,13 @@
   std::vector<_mtl_entry> out;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
+  // Worded as ReadObj words them: line number, what is wrong, the line.
+  auto problem = [&](const std::string& what) {
+    problems->push_back(std::to_string(number) + ": " + what + ": " + line);
+  };
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream words(line);
     std::string key, arg;
     words >> key >> arg;
@@ -182,10 +190,10 @@
     if (key == "newmtl") {
       out.push_back({arg, ""});
     } else if (key == "map_Kd") {
-      if (out.empty()) problems->push_back("map_Kd before newmtl");
+      if (out.empty()) problem("map_Kd before newmtl");
       else out.back().map = arg;
     } else if (key != "Kd") {
-      problems->push_back("unread key " + key);
+      problem("unread key");
     }
   }
   return out;
@@ -197,7 +205,8 @@
     model_ = new _model(ReadObj(ReadFile(ModelFolder() + "gomba1.obj")));
     std::vector<std::string> problems;
     materials_ = new std::vector<_mtl_entry>(ReadMtl(ReadFile(ModelFolder() + "gomba1.mtl"), &problems));
-    model_->problems.insert(model_->problems.end(), problems.begin(), problems.end());
+    for (std::string& p : model_->problems) p = "gomba1.obj: " + p;
+    for (const std::string& p : problems) model_->problems.push_back("gomba1.mtl: " + p);
   }
   static void TearDownTestSuite() {
     delete model_;
@@ -210,10 +219,20 @@
 _model* GombaModel::model_ = nullptr;
 std::vector<_mtl_entry>* GombaModel::materials_ = nullptr;
 
+// The first problems, one a line, for the message of a failure.
+std::string Listed(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) out += "\n  " + problems[i];
+  if (problems.size() > kShown) out += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+  return out;
+}
+
 TEST_F(GombaModel, EveryLineReadsAsMeant) {
   const _model& m = *model_;
+  // The problems first: when no face could be read, they say why.
+  EXPECT_TRUE(m.problems.empty()) << m.problems.size() << " problems:" << Listed(m.problems);
   ASSERT_FALSE(m.triangles.empty()) << "no model at " << ModelFolder();
-  EXPECT_TRUE(m.problems.empty()) << m.problems.size() << " problems, first: " << m.problems.front();
   EXPECT_EQ(m.mtllib, "gomba1.mtl");
   EXPECT_EQ(m.positions.size(), m.normals.size());
   EXPECT_EQ(m.positions.size(), m.uvs.size());
@@ -370,6 +389,102 @@
   EXPECT_LT(tallest, 0.9);
   EXPECT_GT(tallest, 0.5);
   ResetGlobalParameters();
+}
+
+// The readers above, on short texts: the checks of the model are worth what these notice.
+// Twelve good lines; a line appended to them is line 13.
+const char* const kOneTriangle =
+    "mtllib one.mtl\n"
+    "o one\n"
+    "v 1.0 2.0 3.0\n"
+    "v 0.0 2.0 3.0\n"
+    "v 1.0 0.0 -3.5\n"
+    "vt 0.0 0.0\n"
+    "vt 1.0 0.0\n"
+    "vt 0.0 1.0\n"
+    "vn 0.0 1.0 0.0\n"
+    "g part\n"
+    "usemtl one_part\n"
+    "f 1/1/1 2/2/1 3/3/1\n";
+
+struct _bad_line {
+  const char* line;
+  const char* what;
+};
+
+// The line after the good ones gives exactly one problem and no second triangle.
+void ExpectOneProblem(const _bad_line& bad) {
+  SCOPED_TRACE(bad.line);
+  const _model m = ReadObj(std::string(kOneTriangle) + bad.line + "\n");
+  const std::vector<std::string> expected = {std::string("13: ") + bad.what + ": " + bad.line};
+  EXPECT_EQ(m.problems, expected);
+  EXPECT_EQ(m.triangles.size(), 1u);
+}
+
+TEST(ModelReader, ReadsAGoodTextInEngineAxes) {
+  const _model m = ReadObj(kOneTriangle);
+  EXPECT_TRUE(m.problems.empty()) << Listed(m.problems);
+  EXPECT_EQ(m.mtllib, "one.mtl");
+  EXPECT_EQ(m.groups, std::vector<std::string>{"part"});
+  EXPECT_EQ(m.materials, std::vector<std::string>{"one_part"});
+  ASSERT_EQ(m.positions.size(), 3u);
+  EXPECT_EQ(m.positions[0], (_vec{-1.0, 3.0, 2.0}));
+  EXPECT_EQ(m.positions[2], (_vec{-1.0, -3.5, 0.0}));
+  ASSERT_EQ(m.normals.size(), 1u);
+  EXPECT_EQ(m.normals[0], (_vec{0.0, 0.0, 1.0}));
+  ASSERT_EQ(m.triangles.size(), 1u);
+  EXPECT_EQ(m.triangles[0].material, 0u);
+  EXPECT_EQ(m.triangles[0].group, 0u);
+  EXPECT_EQ(m.triangles[0].corners[2].v, 2u);
+  EXPECT_EQ(m.triangles[0].corners[2].t, 2u);
+  EXPECT_EQ(m.triangles[0].corners[2].n, 0u);
+}
+
+TEST(ModelReader, NamesTheLineItCannotTake) {
+  const _bad_line lines[] = {
+      {"v 1.0 2.0", "expected 3 numbers"},   {"v 1.0e-5 0.0 0.0", "number 1.0e-5"},
+      {"v 1 0.0 0.0", "number 1"},           {"vt 0.0 .5", "number .5"},
+      {"vn 0.0 0.0 1.", "number 1."},        {"o one.part", "object name"},
+      {"g two parts", "one plain group name"}, {"usemtl one-part", "plain material name"},
+      {"mtllib one.mtl two.mtl", "mtllib"},  {"s off", "unexpected keyword"},
+      {"v 0.0 0.0 0.0\r", "carriage return"},
+  };
+  for (const _bad_line& bad : lines) ExpectOneProblem(bad);
+}
+
+TEST(ModelReader, LeavesOutFacesWithAProblem) {
+  const _bad_line faces[] = {
+      {"f 1/1/1 2/2/1", "not a triangle"},
+      {"f 1/1/1 2/2/1 3/3/1 1/1/1", "not a triangle"},
+      {"f 1/1/1 2/2/1 3//1", "corner 3//1"},
+      {"f 1/1/1 2/2/1 3/3/1/1", "corner 3/3/1/1"},
+      {"f 1/1/1 2/2/1 4/3/1", "index out of range 4/3/1"},
+      {"f 0/1/1 2/2/1 3/3/1", "index out of range 0/1/1"},
+      {"f -1/-1/-1 2/2/1 3/3/1", "index out of range -1/-1/-1"},
+  };
+  for (const _bad_line& bad : faces) ExpectOneProblem(bad);
+  const _model bare = ReadObj("v 0.0 0.0 0.0\nvt 0.0 0.0\nvn 0.0 0.0 1.0\nf 1/1/1 1/1/1 1/1/1\n");
+  EXPECT_EQ(bare.problems, std::vector<std::string>{"4: face before usemtl or g: f 1/1/1 1/1/1 1/1/1"});
+  EXPECT_TRUE(bare.triangles.empty());
+}
+
+TEST(ModelReader, WantsALineFeedAtTheEnd) {
+  for (const char* text : {"", "o one"})
+    EXPECT_EQ(ReadObj(text).problems, std::vector<std::string>{"no line feed after the last line"}) << text;
+}
+
+TEST(ModelReader, NamesTheMaterialLineItCannotTake) {
+  std::vector<std::string> problems;
+  const std::vector<_mtl_entry> good =
+      ReadMtl("# two\nnewmtl a\nKd 1.0 1.0 1.0\nmap_Kd a.png\n\nnewmtl b\nmap_Kd b.png\n", &problems);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].map, "a.png");
+  EXPECT_EQ(good[1].name, "b");
+  ReadMtl("map_Kd a.png\nnewmtl a\nKs 0.5 0.5 0.5\n", &problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "1: map_Kd before newmtl: map_Kd a.png");
+  EXPECT_EQ(problems[1], "3: unread key: Ks 0.5 0.5 0.5");
 }
 
 // The committed files are what the generator writes today, byte for byte.
